When the program folder takes no files, the fallback to the XDG config and data folders can half succeed. A regular file sitting at either folder's path passes as the folder, a data folder that cannot be entered goes unnoticed, and a failure on the second folder leaves a freshly made, empty first one behind.

The fallback should start only when both are real folders that can be entered. If one cannot be created or entered, stderr should name that folder with the reason, and folders newly made for the attempt should go again. A failed `dirs_make` should clean up likewise.

The comment at the top of the file states the intent: both directories are made before anything is written, and the working directory moves only once they exist. The code underneath keeps that promise loosely. `dirs_make` treats any EEXIST from mkdir as success, and `dirs_enter_fallback` trusts that answer for both paths before it calls chdir and sets `s_active`.

The trouble with EEXIST is that it only says the name is taken. mkdir gives the same errno for a folder, a regular file, and a link that leads nowhere. For a component in the middle of the path this mostly corrects itself, because the next mkdir then fails. For the last component there is no next mkdir, so `dirs_make` returns true for a path that is not a folder.

Take HOME as /home/u, no XDG variables, the app name vantorix-desktop, and a regular file at /home/u/.local/share/vantorix-desktop. Today the last mkdir fails with EEXIST, `dirs_make(data)` returns true, chdir into the config folder works, and the run becomes active with a data folder that is a file. The error would surface only later, probably in `dirs_enter_data`, far from its cause. If the stray file is at the config path instead, chdir fails and the function returns false without a word.

With the new code the same EEXIST is followed by a stat in `is_folder`, which sets errno to ENOTDIR for the regular file. `dirs_enter_fallback` then prints "[Launcher] Could not create /home/u/.local/share/vantorix-desktop: Not a directory" and returns false, with the working directory and `s_active` untouched. I use stat rather than lstat on purpose, because a link to a folder is a normal way to move one's data elsewhere and has to keep working.

The second weakness is what a failure leaves behind. Suppose /home/u/.config exists and /home/u/.local is a regular file. Today the config call creates /home/u/.config/vantorix-desktop, the data call fails at /home/u/.local/share, and the function returns false while the empty config folder stays. The message also names both paths, although only one of them is at fault, so the user has to work out which.

To take folders back I need to know which ones this attempt made. One number is enough: once a component has been created, everything below it in that path is new as well. `MadeFolders` therefore holds the path and `first`, the length of the shortest prefix that mkdir really created, with 0 meaning that nothing was made. In the example, `first` for the config path is 32, the length of the whole path. Had .config been missing too, it would be 15, the length of /home/u/.config.

`unmake_folders` walks from the end of the path up to `first` and calls rmdir at each component boundary. I rely on rmdir because it refuses a folder that holds anything, so no file can be lost this way. I also do not stop at the first rmdir that fails. After a failed `make_folders` the deepest components were never created, and a doubled slash in a path gives two prefixes for one folder, so some failures are expected and the walk must go on past them. The function restores errno, since callers report it afterwards.

Removal has to run in reverse order across the two paths. If HOME itself does not exist yet, the config call creates it, and the data call then creates .local beneath it. Removing the data folders first leaves only .config in HOME, so the config pass can remove both. The opposite order would leave HOME behind. When both XDG variables name the same place, the data call creates nothing, its `first` stays 0, and only the config record has work to do.

I considered simply adding the stat to `dirs_make` and leaving the rest alone. That closes the regular-file case but not the leftovers, because `dirs_make` returns only a bool and `dirs_enter_fallback` cannot tell a folder it just made from one the user already had. Checking for existence beforehand would be possible, but it leaves a gap between the check and the mkdir. The return value of mkdir is the only reliable witness, so the loop itself has to record it.

`dirs_make` keeps its name, its signature and its errno for a relative or overlong path, and becomes a thin wrapper over `make_folders`. The code in host/dirs_carry.cpp also calls it for config and then data, and it gets the stricter answer as well. Each failing call there removes only what that call itself made, so a config folder from a successful first call stays. Tying those two together would be a change to that caller, and I leave it alone.

Existence is not quite enough for the data folder. chdir into config proves that config can be entered, but nothing does the same for data until later. I add an `access(data, X_OK)` before the chdir. Doing a trial chdir into data would also answer the question, but if the following chdir into config then failed, the working directory would already have moved. With access, the only chdir is the last step that can fail.

I do not go further and demand that the fallback folders take new files. A full disk can still hold settings from an earlier run, and refusing to enter the folder would put them out of reach. A folder that cannot be searched is different, because not even reading a file in it works. In host/desktop.cpp a false from `dirs_enter_fallback` means the run goes on without the fallback, so a refusal should be kept for places that are truly unusable.

All of the failing steps after the paths are known share one ending, so I put it in `give_up`: print the verb, the folder and the errno text, remove data and then config, return false. Both records start zeroed, which makes the helper safe even when config fails and data was never attempted. The wording stays close to today's message, but it names one folder instead of two, and anything that matches the old text with both paths would have to follow. One race remains possible in principle: another copy of the program may find a folder just before this one removes it again. It would then fail to enter that folder and say so.

Tests should run in a temporary HOME, in a child process, since the working directory and `s_active` are process-wide. I would pin a regular file at the data path and at the config path, each giving false and an unchanged working directory. I would also pin a regular file at .local with .config missing, after which .config must be gone, and the same with a user's file already in .config, which must survive. A link to a folder as the data path must still succeed. For `dirs_make` alone, a regular file at the end of the path should give false with ENOTDIR. The case without search permission on the data folder needs skipping when the tests run as root, because access probably succeeds there.

@@ -1,6 +1,8 @@
 // The XDG fallback for a program folder that takes no new files (read-only, a full disk or no
 // free inode, a path too long for the program's files): both directories are made (with their
 // parents) before anything is written, and the working directory moves only once they exist.
+// When one of them cannot be made or entered, the working directory stays and the folders
+// made for the attempt are removed again.
 // Also where a run finds the program's own files (their names are in dirs_names.cpp).
 #include "host/dirs.h"
 
@@ -18,11 +20,27 @@
 static char s_config[CLI_PATH_MAX], s_data[CLI_PATH_MAX];
 static bool s_active;
 
+// What one make_folders call made: the prefix of dir that is first bytes long and every
+// folder below it on the way to dir.
+struct MadeFolders {
+  char dir[CLI_PATH_MAX];
+  size_t first; // 0: nothing was made
+};
+
 // Whether the executable's path is there to read but too long for the program's own paths.
 static bool exe_path_too_long(void) {
   char path[4 * CLI_PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path);
   return n >= (ssize_t)CLI_PATH_MAX || (n < 0 && errno == ENAMETOOLONG);
+}
+
+// Whether dir is a folder or a link to one; false with errno set (ENOTDIR for anything else).
+static bool is_folder(const char *dir) {
+  struct stat st;
+  if (stat(dir, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 static DirsRefusal refuse(DirsRefusal kind, char *why, size_t size, const char *text) {
@@ -59,9 +77,25 @@
 
 bool dirs_exe_dir_refuses_files(void) { return dirs_exe_dir_refusal(nullptr, 0) != DIRS_TAKES_FILES; }
 
-bool dirs_make(const char *path) {
-  char dir[CLI_PATH_MAX];
-  if (path[0] != '/' || snprintf(dir, sizeof dir, "%s", path) >= (int)sizeof dir) {
+// Removes what make_folders made, the deepest folder first. A folder that holds something by
+// now stays, as do those above it; errno stays as it was.
+static void unmake_folders(MadeFolders *made) {
+  if (!made->first) return;
+  int error = errno;
+  for (size_t n = strlen(made->dir); n >= made->first; n--) {
+    if (made->dir[n] && made->dir[n] != '/') continue;
+    made->dir[n] = '\0';
+    rmdir(made->dir); // may fail: never made, or not empty
+  }
+  made->first = 0;
+  errno = error;
+}
+
+// Makes path with its parents and notes in made (zeroed by the caller) which folders are new;
+// false with errno set and the new ones removed again.
+static bool make_folders(const char *path, MadeFolders *made) {
+  char *dir = made->dir;
+  if (path[0] != '/' || snprintf(dir, sizeof made->dir, "%s", path) >= (int)sizeof made->dir) {
     errno = ENAMETOOLONG;
     return false;
   }
@@ -69,11 +103,21 @@
     if (*p != '/' && *p) continue;
     char keep = *p;
     *p = '\0';
-    bool ok = mkdir(dir, 0755) == 0 || errno == EEXIST;
+    bool fresh = mkdir(dir, 0755) == 0;
+    bool ok = fresh || (errno == EEXIST && is_folder(dir)); // a file may hold the name
     *p = keep;
-    if (!ok) return false;
+    if (fresh && !made->first) made->first = (size_t)(p - dir);
+    if (!ok) {
+      unmake_folders(made);
+      return false;
+    }
     if (!keep) return true;
   }
+}
+
+bool dirs_make(const char *path) {
+  MadeFolders made = {};
+  return make_folders(path, &made);
 }
 
 // $variable/app, else $HOME/home_rel/app; false when neither gives an absolute place.
@@ -119,14 +163,25 @@
   return place("XDG_CONFIG_HOME", ".config", app, config) && place("XDG_DATA_HOME", ".local/share", app, data);
 }
 
+// Says which folder failed and why (errno), and removes what was made for the fallback: data
+// first, as its folders may lie in one made for config. Always false.
+static bool give_up(const char *verb, const char *dir, MadeFolders *config, MadeFolders *data) {
+  fprintf(stderr, "[Launcher] Could not %s %s: %s\n", verb, dir, strerror(errno));
+  unmake_folders(data);
+  unmake_folders(config);
+  return false;
+}
+
 bool dirs_enter_fallback(const char *app) {
+  MadeFolders made_config = {}, made_data = {};
   char config[CLI_PATH_MAX], data[CLI_PATH_MAX];
   if (!dirs_fallback_places(app, config, data)) return false;
-  if (!dirs_make(config) || !dirs_make(data)) {
-    fprintf(stderr, "[Launcher] Could not create %s and %s: %s\n", config, data, strerror(errno));
-    return false;
-  }
-  if (chdir(config) != 0) return false;
+  if (!make_folders(config, &made_config)) return give_up("create", config, &made_config, &made_data);
+  if (!make_folders(data, &made_data)) return give_up("create", data, &made_config, &made_data);
+  // The data folder is entered only later (dirs_enter_data): one that cannot be is found here,
+  // before the working directory moves.
+  if (access(data, X_OK) != 0) return give_up("enter", data, &made_config, &made_data);
+  if (chdir(config) != 0) return give_up("enter", config, &made_config, &made_data);
   memcpy(s_config, config, sizeof s_config);
   memcpy(s_data, data, sizeof s_data);
   s_active = true;
